When a replay line has a missing or unreadable integer argument, the program carries on with whatever value it ends up with. A bare `register` runs as version 0, and the resulting `FAIL` message looks like a fault in the header rather than in the input. An unknown call is reported, but without its position in the input. A bad integer argument should stop the replay with status 1 and a message on standard error naming the line number, the call and the argument. The unknown-call message should give the line number too. Well-formed lines must behave as they do now, and extra trailing words must stay ignored.

The loop reads a line, extracts the call name with `in >> call`, and then picks a branch. The `register` branch shows the weakness: `version` starts at 0, `in >> version` is never checked, and the value is used regardless. The other calls that take integers probably read them the same way, so a typo in the input becomes a silent default instead of an error.

This matters because of what `registerGen` does with a 0. For a line that says only `register`, it ends in `quitf`, which writes "FAIL This testlib.h implements random generator version 1 only." and exits with status 3. `register one` gives the same result, because a failed extraction stores 0. This program exists to test the header, so a mistake in the input that looks like a failure of the header is the worst kind of diagnostic. The unknown-call branch at least quotes the line and returns 1, but in a long input it does not say where that line is, and for an empty line it quotes nothing at all.

I want to check the arguments in one place, before any branch runs. A helper, `argument_error`, takes the whole line, works out from the call name how many integers are needed, and returns either an empty string or a description of the first problem. The alternative is to test the stream after every extraction, which would repeat the same error handling in each branch. Checking up front parses the arguments twice, but that cost is negligible in a test tool, and the branches keep their own reading code untouched.

The helper has to know the shape of each call. `range` needs two integers. `println` needs one and may have a second, as the comment at the top says, so `println 7` must still pass while `println 7 x` is an error in argument 2. `next64` takes a `long long`, and the remaining integer calls take one `int`. For `quitf` and for unknown names the helper returns an empty string: the first takes free text, and the second already has its own report in the final `else`.

Each word goes through its own stream into a variable of the right type, and it is accepted only if the extraction succeeds and consumes the whole word. That catches two cases a plain success check would treat differently. `register 1x` reads as 1 today with the `x` left over, so the extraction itself succeeds. `register 2147483648` does not fit an `int`, so the extraction fails but stores the largest `int`, and `registerGen` then complains that the version is expected to be 0 or 1. Both become "is not an int", followed by the word.

I deliberately do not reject extra words. Most calls print themselves followed by their result in the format of the reference draws file, so a line from that file probably can be fed back in with its result still attached. A limit on the number of words would break that use, so the helper stops after the last argument the call can take, and the comment at the top will say so.

With the check in place, an input whose first line is a bare `register` gives "line 1: register: argument 1 is missing" and status 1, and `register one` gives "line 1: register: argument 1 is not an int: one". An unknown call `foo` on line 3 changes from "unknown call: foo" to "line 3: unknown call: foo", still with status 1. Anything that matches the start of that message would need the new prefix, which still has to be checked. Turning the `while` into a `for` gives the line number a natural home, and it counts from 1.

Tests should pin down a missing argument, a word with trailing letters, a value too large for `int` that `next64` still accepts, and `println` with one integer. They should also confirm that `register 1 5` still registers version 1, and that a bad line ends with status 1 while a genuine `quitf` keeps status 3. Lines before the bad one are still replayed, because each line is checked only when the loop reaches it.

@@ -10,12 +10,46 @@
 //   println A B    println(A, B) on two ints; "println A" prints one
 //   quitf TEXT     quitf(_fail, "%s", TEXT)
 // Every call but println and quitf prints itself and its result, as in the reference draws file.
+// An unknown call, or an integer argument that is missing or does not read as its type, ends the
+// replay with status 1 and a message on standard error that starts with the number of the line.
+// Words after the last integer argument are ignored.
 #include "testlib.h"
 
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Says what is wrong with the integer arguments of a call line; empty when they can be used.
+// A quitf line and an unknown call have no integer arguments to check.
+static std::string argument_error(const std::string& line) {
+    std::istringstream in(line);
+    std::string call;
+    in >> call;
+    int required = 1, allowed = 1;
+    if (call == "range") {
+        required = allowed = 2;
+    } else if (call == "println") {
+        allowed = 2;
+    } else if (call != "register" && call != "next" && call != "next64" && call != "any" &&
+               call != "shuffle" && call != "opt") {
+        return "";
+    }
+    const bool is64 = call == "next64";
+    for (int i = 1; i <= allowed; i++) {
+        const std::string place = call + ": argument " + std::to_string(i);
+        std::string word;
+        if (!(in >> word)) return i <= required ? place + " is missing" : "";
+        std::istringstream number(word);
+        int value = 0;
+        long long value64 = 0;
+        if (is64) number >> value64;
+        else number >> value;
+        if (number.fail() || !number.eof())
+            return place + " is not " + (is64 ? "a long long" : "an int") + ": " + word;
+    }
+    return "";
+}
 
 static std::vector<int> iota_vector(int k) {
     std::vector<int> v;
@@ -25,7 +59,12 @@
 
 int main(int argc, char* argv[]) {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (int line_number = 1; std::getline(std::cin, line); line_number++) {
+        const std::string problem = argument_error(line);
+        if (!problem.empty()) {
+            std::cerr << "line " << line_number << ": " << problem << '\n';
+            return 1;
+        }
         std::istringstream in(line);
         std::string call;
         in >> call;
@@ -76,7 +115,7 @@
             std::getline(in >> std::ws, text);
             quitf(_fail, "%s", text.c_str());
         } else {
-            std::cerr << "unknown call: " << line << '\n';
+            std::cerr << "line " << line_number << ": unknown call: " << line << '\n';
             return 1;
         }
     }
